The rule that keeps overlapping copies correct, going from the last element to the first when the data moves right or down, is written out four times in the copy code. Two places use a pair of mirrored loops and the other two flip the row index. Anyone who changes the order has to find all four and work out that they mean the same thing. The traversal order should be expressed once and shared by the run copies and the area copies, with and without a skip value. Copy results must stay exactly as they are.

Four functions decide for themselves in which direction to walk. `CopyRun`, in its branch for depths below 8, and `CopyRunSkip` both test `src == dst && dx > sx` and then choose between a descending loop and an ascending loop with the same body. `CopyArea` and `CopyAreaSkip` test `&dest == this && destY > y`, store the result in `upwards`, and compute `row` as `height - 1 - i` or `i` inside a single ascending loop. All four express the same idea: visit the indices 0 to count - 1, last one first when the destination lies after the source in the same storage.

The cost is in reading and maintenance, not in wrong output. In `CopyRun` the pixel statement appears twice, so a change to one loop can miss the other. The area functions look different enough that a reader has to check that `upwards` really gives the same order as the descending loops. This order matters, because a mistake in it only shows up when source and destination overlap, and such a mistake is easy to overlook.

I want one small function template, `ForEachInCopyOrder`, that takes a count, a flag for the backward direction and a callable that receives the index. It belongs in the file's internal code ahead of `CopyRun`, where the run templates and the member functions further down can both use it. Since it is a free template, the class declaration needs no new member. The callable is a template parameter, so the compiler can probably inline it, and the inner pixel loops should not gain an indirect call per pixel.

I keep the overlap conditions at the call sites instead of moving them into the template. The run functions compare row pointers and x positions, while the area functions compare descriptors and y positions. A shared condition would need generic arguments that hide what is being compared. Passing a plain bool keeps each test next to the coordinates it concerns, and each test keeps its exact present meaning. For example, two descriptors attached to the same memory are still not treated as a self copy by the area functions.

Another option is to express the plain copy through the skip copy with some value that never matches. That does not work, because a 32-bit pixel can hold any `std::uint32_t`, so no value is free to mean "skip nothing". It would also give up the `memmove` that `CopyRun` uses for whole-byte depths. That branch already handles overlap within a row and has no loop to share, so I leave it alone.

Take a 4-bit row holding 1, 2, 3, 4 and a copy with `sx` 0, `dx` 1 and `count` 3 onto itself. The present descending loop visits `i` = 2, 1, 0 and leaves 1, 1, 2, 3. With the shared traversal the flag is true, the indices are again 2, 1, 0, and the row ends as 1, 1, 2, 3. An ascending walk would give 1, 1, 1, 1 instead, which is why the flag must not be inverted. For rows, take `y` 0, `destY` 1 and `height` 3 within one image after clipping. Today `i` = 0, 1, 2 is turned into `row` = 2, 1, 0, and the new code passes 2, 1, 0 directly as `row`.

The edge cases carry over. A count of zero runs no step in either direction, just as with the present loops. When `dx` equals `sx`, or `destY` equals `y`, the strict comparison is false and the walk goes forward, as it does now. In `CopyRunSkip` the lambda `one` still reads the source pixel and compares it with `skip` before it writes, so skipped pixels leave the destination untouched in both directions.

The tests already copy a surface down and right over itself with `CopyArea`, and they use `CopyAreaSkip` with a separate target. Those should pass unchanged. The most useful extra checks are self copies at depth 1 or 4 that move right within a row, plus a `CopyAreaSkip` self copy that moves down. Each of them should compare the result with one computed from an untouched copy of the source, because that pins down the direction flag at each call site.

@@ -97,6 +97,18 @@
         std::memcpy(row + 4 * x, &value, 4);
 }
 
+// Calls step(i) for the indexes 0 to count - 1, last one first when backwards is set. A copy to a
+// later place in the same storage needs that order to read each source element before overwriting it.
+template <typename Step> void ForEachInCopyOrder(int count, bool backwards, Step step)
+{
+    if (backwards)
+        for (int i = count - 1; i >= 0; --i)
+            step(i);
+    else
+        for (int i = 0; i < count; ++i)
+            step(i);
+}
+
 constexpr int StoredBytes(int depth)
 {
     // Sub-byte depths give 0 and are only used in CopyRun's whole-byte branch; 15 gives 2.
@@ -112,15 +124,11 @@
         std::memmove(dst + static_cast<std::ptrdiff_t>(dx) * B, src + static_cast<std::ptrdiff_t>(sx) * B,
                      static_cast<std::size_t>(count) * B);
     }
-    else if (src == dst && dx > sx) // same row, moving right: back to front
-    {
-        for (int i = count - 1; i >= 0; --i)
-            PutAt<D>(dst, dx + i, GetAt<D>(src, sx + i));
-    }
     else
     {
-        for (int i = 0; i < count; ++i)
-            PutAt<D>(dst, dx + i, GetAt<D>(src, sx + i));
+        // Same row, moving right: back to front.
+        ForEachInCopyOrder(count, src == dst && dx > sx,
+                           [&](int i) { PutAt<D>(dst, dx + i, GetAt<D>(src, sx + i)); });
     }
 }
 
@@ -133,12 +141,7 @@
         if (v != skip)
             PutAt<D>(dst, dx + i, v);
     };
-    if (src == dst && dx > sx)
-        for (int i = count - 1; i >= 0; --i)
-            one(i);
-    else
-        for (int i = 0; i < count; ++i)
-            one(i);
+    ForEachInCopyOrder(count, src == dst && dx > sx, one);
 }
 
 template <int D> void FillRun(std::uint8_t* row, int x, int count, std::uint32_t value)
@@ -391,12 +394,9 @@
         return;
     // A copy within one image that moves down goes last row first, so no source row is overwritten
     // before it is read.
-    const bool upwards = &dest == this && destY > y; // overlapping self copy: last row first
-    for (int i = 0; i < height; ++i)
-    {
-        const int row = upwards ? height - 1 - i : i;
+    ForEachInCopyOrder(height, &dest == this && destY > y, [&](int row) {
         routines_->copyRun(RowAddress(y + row), x, dest.RowAddress(destY + row), destX, width);
-    }
+    });
 }
 
 void ContextDescriptor::CopyAreaSkip(int x, int y, int width, int height, int destX, int destY,
@@ -413,12 +413,9 @@
         return;
     if (!ClipCopy(x, y, width, height, destX, destY, dest))
         return;
-    const bool upwards = &dest == this && destY > y;
-    for (int i = 0; i < height; ++i)
-    {
-        const int row = upwards ? height - 1 - i : i;
+    ForEachInCopyOrder(height, &dest == this && destY > y, [&](int row) {
         routines_->copyRunSkip(RowAddress(y + row), x, dest.RowAddress(destY + row), destX, width, skipValue);
-    }
+    });
 }
 
 void ContextDescriptor::FillArea(int x, int y, int width, int height, std::uint32_t value)
